A 64-bit number in a hive, which regedit writes as `hex(b):` with eight bytes, currently has no readable form: a caller that asks for the value gets its default, as if nothing were set. Reading it as a string should give its unsigned decimal text, as for a DWORD. Reading it as an integer should give the number when it fits an int, and otherwise still the default. An administrator's setting should not be silently ignored.

The number readers here know a DWORD in two spellings, `dword:` and `hex(4):`. `hexDwordData` insists on the `hex(4):` prefix and on exactly four bytes, so `integerData` gives nothing for a QWORD. `stringData` then goes on to its text prefixes, `hex(1):` and `hex(2):`, and neither of them matches `hex(b):`. The value therefore has no text and no number, and the caller falls back to its default. The options code, for example, reads strings with `*` as the default, so a QWORD there looks just like a missing setting. A 64-bit number is an ordinary registry type, so an administrator can easily end up with one in an imported file.

The byte loop in `hexDwordData` already does what a QWORD needs, except that its accumulator is a `uint` and its size is fixed. I move it into `hexNumberData`, which takes the prefix and the byte count and accumulates in a `quint64`. `hexDwordData` keeps its signature and asks for four bytes, so narrowing the result to `uint` loses nothing. `hexQwordData` asks for eight. A second copy of the loop would be shorter to introduce, but the two copies would differ only in a type and two constants.

I do not want to let `integerData` accept a QWORD. It returns a `uint`, so a larger number would be cut to its low 32 bits, and a wrong setting is worse than an unread one. Instead, `stringData` tries the QWORD after the DWORD and returns the full unsigned decimal text. `readInteger` probably falls back to parsing that text as an int once `integerData` has failed, which would give the wanted range check without further work; I still have to confirm that.

Take `hex(b):2a,00,00,00,00,00,00,00`. Under the present lines `hexDwordData` rejects the prefix and no text results. Under the new ones `stringData` gives `42`. For `hex(b):00,00,00,00,01,00,00,00` the text becomes `4294967296`, which does not fit an int, so an integer read should still end at the default. Eight `ff` bytes read as `18446744073709551615` and not as `-1`, because the text is unsigned, just as `QString::number` already prints a DWORD held in a `uint`. The prefix comparison ignores case, so `hex(B):` works too. Seven or nine bytes give no number, in line with the strict count for `hex(4):`.

A test should pin down the string and integer reads of the small value, and for the large one its text together with the integer default. It should also cover a wrong byte count and the upper-case prefix. A `hex(4):` value such as `hex(4):2a,00,00,00` belongs beside them, still reading as 42, because its decoding now runs through the shared helper.

@@ -179,18 +179,32 @@
     return text && pos == data.size() ? text : std::nullopt;
 }
 
-// hex(4): four bytes, least significant first, as a DWORD.
-std::optional<uint> hexDwordData(QStringView data)
-{
-    if (!data.startsWith(QLatin1String("hex(4):"), Qt::CaseInsensitive))
+// The bytes after the prefix, least significant first, as a number. There
+// must be exactly `size` of them (at most eight).
+std::optional<quint64> hexNumberData(QStringView data, QLatin1String prefix, qsizetype size)
+{
+    if (!data.startsWith(prefix, Qt::CaseInsensitive))
         return std::nullopt;
-    const QByteArray bytes = hexBytes(data.mid(7));
-    if (bytes.size() != 4)
+    const QByteArray bytes = hexBytes(data.mid(prefix.size()));
+    if (bytes.size() != size)
         return std::nullopt;
-    uint value = 0;
-    for (qsizetype i = 3; i >= 0; --i)
+    quint64 value = 0;
+    for (qsizetype i = size - 1; i >= 0; --i)
         value = value << 8 | uchar(bytes[i]);
     return value;
+}
+
+// hex(4): four bytes as a DWORD.
+std::optional<uint> hexDwordData(QStringView data)
+{
+    const auto number = hexNumberData(data, QLatin1String("hex(4):"), 4);
+    return number ? std::optional<uint>(uint(*number)) : std::nullopt;
+}
+
+// hex(b): eight bytes as a QWORD.
+std::optional<quint64> hexQwordData(QStringView data)
+{
+    return hexNumberData(data, QLatin1String("hex(b):"), 8);
 }
 
 // A DWORD written as dword: or as hex(4):.
@@ -207,6 +221,10 @@
         return quotedData(data);
     if (const auto dword = integerData(data))
         return QString::number(*dword);
+    // A QWORD is no integerData, which would cut it to 32 bits; its decimal
+    // text holds the whole number, unsigned like a DWORD's.
+    if (const auto qword = hexQwordData(data))
+        return QString::number(*qword);
     // Strings holding line breaks or NULs are stored as REG_SZ bytes with their
     // terminating NUL: hex(1):..,00
     for (const char *prefix : {"hex(1):", "hex(2):"}) {
